When a picture file cannot be read because memory runs out, the user is told that the file is not supported, which wrongly blames the file. And if a picture is read but adding it to the image list fails, the status bar keeps saying that the file is being read. Give memory shortage its own message, and clear the status text when adding fails. The error from adding must still reach the caller.

LoadImageFile sets the status text to the file name followed by を読み込んでいます... and then calls ReadImageFile. Two handlers follow. EPictureTooLarge gets a message about the picture's size, and everything else falls into catch (...), which says には対応していません. A std::bad_alloc therefore ends in the second handler, and the user concludes that the format is wrong when closing some pictures might be enough. The second problem comes after the read. host.AppendImage runs outside any try block, and the status text is cleared only on the line after it. If AppendImage throws, that line is skipped and the status bar goes on announcing a read that is already over.

For the first problem I want a third reason next to the two existing ones. A third handler in LoadImageFile would repeat the same pair of calls, SetStatusText and ShowMessage, with only the text differing. I prefer a small helper, LoadFailureText, which rethrows the exception being handled and picks the text by its type, so LoadImageFile keeps a single handler. EPictureTooLarge is tested before std::bad_alloc, so a picture refused for its size keeps its present message even if its error class were also a memory error. The helper is valid only inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say that.

For the second problem I clear the text and rethrow. Showing a message and swallowing the error would change what callers get: the main window calls LoadImageFile in a loop over several files, and an exception from AppendImage leaves that call today. It should keep doing so. An object that clears the text in its destructor would also work, but the explicit handler leaves the order of host calls on the successful path exactly as it is.

Take the path C:\pics\a.png. If ReadImageFile throws std::bad_alloc, the present message is "C:\pics\a.png"には対応していません, and the new one is "C:\pics\a.png"はメモリが不足しているため読み込めません. If the read succeeds but AppendImage throws, the status panel now stays at "a.png"を読み込んでいます..., whereas afterwards it is empty when the exception leaves. A file that fails with any exception type other than std::bad_alloc and EPictureTooLarge still gets には対応していません, character for character.

Only std::bad_alloc counts as memory shortage here. The DIB layer probably reports some failed allocations with error classes of its own, and the reader may replace a decoder's error with its own, so which cases arrive as std::bad_alloc still has to be checked; the others keep the general text. A test should use a host double whose AppendImage throws, and expect an empty status text, a hidden progress bar and the same exception at the caller. A second test can have the double's progress handler throw std::bad_alloc during a slow read, provided that the reader lets it through, and expect the memory message. The existing messages deserve exact comparisons too.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "lib/rtl/PictureTooLarge.h"
 
@@ -47,6 +48,21 @@
  private:
   TImageFileHost& host_;
 };
+
+// The message for a picture file that could not be read. Call it only while
+// the reader's exception is being handled: its type decides the text.
+std::wstring LoadFailureText(const std::wstring& path) {
+  const std::wstring file = L"\"" + path + L"\"";
+  try {
+    throw;
+  } catch (const EPictureTooLarge&) {
+    return file + L"は画像が大きすぎるため読み込めません";
+  } catch (const std::bad_alloc&) {
+    return file + L"はメモリが不足しているため読み込めません";
+  } catch (...) {
+    return file + L"には対応していません";
+  }
+}
 
 // Passes on the codec's progress once the work has lasted kProgressInterval
 // ms, and then at most every kProgressInterval ms: the codecs report every per
@@ -144,16 +160,19 @@
     host.SetStatusText(0, L"\"" + FileNamePart(path) + L"\"を読み込んでいます...");
     try {
       image = ReadImageFile(path, ThrottledProgress(host.FileProgress()));
-    } catch (const EPictureTooLarge&) {
-      host.SetStatusText(0, L"");
-      host.ShowMessage(L"\"" + path + L"\"は画像が大きすぎるため読み込めません");
     } catch (...) {
       host.SetStatusText(0, L"");
-      host.ShowMessage(L"\"" + path + L"\"には対応していません");
+      host.ShowMessage(LoadFailureText(path));
     }
   }
   if (!image) return;
-  host.AppendImage(std::move(image), NameWithoutExtension(path), format);
+  try {
+    host.AppendImage(std::move(image), NameWithoutExtension(path), format);
+  } catch (...) {
+    // The error goes on to the caller; the window does not stay "reading".
+    host.SetStatusText(0, L"");
+    throw;
+  }
   host.SetStatusText(0, L"");
 }
 
